The test EveryKindWithACaption checks three rules at once: fixed titles, dated picker captions, and kinds that leave the caption alone. These should be separate tests that can be run and read on their own, even if the old test name goes away.

Two things are also unchecked. The fixed and picker loops go only through dispCaption and never compare what CaptionText returns for the same kind. No test takes one ViewState through successive redraws, although that is how the window uses it. Please cover both and keep every existing check.

EveryKindWithACaption does more than its name says. It walks a table of fixed titles, then a table of picker kinds, and finally a range of kinds that must leave the caption untouched. A failure in the third part is therefore reported under a name about kinds that do have a caption. A developer working on the picker date also cannot select that part alone with a test filter.

The three parts are tied together by the local set withCaption. The first two loops fill it as a side effect of asserting, and the third loop skips whatever it contains. Both tables are local too, so another test in the file cannot use them without copying rows. A second copy of almost sixty titles would be worse than the present arrangement, so I want to make the tables shareable before I add any coverage.

The first coverage gap is in the two positive loops. They set CaptionKind, call dispCaption and compare v.Caption, but they never ask CaptionText for the same kind. CaptionText is declared as a public function that returns the caption of a kind, or nullopt for a kind without one. dispCaption probably uses it, but the tests should not depend on that. If the two ever disagreed about a title, these loops would still pass.

The second gap comes from the fresh ViewState built for each kind. That isolation is right for the table checks, because a stale caption cannot hide a failure. The window, however, owns one ViewState and calls dispCaption at every full redraw, so captions do follow one another there. The range loop only shows that the literal "the list before" survives. It does not show that a caption written by dispCaption itself survives a later kind that has none.

For sharing the tables I choose two small functions, FixedKinds and PickerKinds, each returning a reference to a static const vector. Arrays at namespace scope would also work, but every row would then need new indentation, and a large block of titles would change for no gain. Inside a function the rows stay exactly as they are, so it is easy to see that no title moved. The row types become FixedKind and PickerKind at namespace scope, because the functions' return types need them. The only new include is the one for vector.

I considered leaving the big test whole and adding the missing assertions inside it. That would close the CaptionText gap, but the single-window test would still need its own copy of the fixed kinds. I also considered merging both tables into one list of finished captions. That would bury the date in the expected strings, whereas the picker loop now builds it visibly from " 20031128" and the tail.

With the tables shared, the loops become three tests. The fixed loop keeps its assertions and gains two comparisons with CaptionText, one with date 0 and one with 20031128. Both must equal v.Caption, which states directly that a fixed title does not depend on the date. The picker loop gains one comparison, with the same date it puts into PickResultDate. I compare the optional itself with the string instead of dereferencing it, so an unexpected nullopt is an ordinary failure and not undefined behaviour.

Kind 12 is a good example. At present the loop sets v.Caption to "before", calls dispCaption and expects kPrefix followed by 昨日量比报道 and "]". Nothing there would notice if CaptionText(12, 0) returned nullopt. With the new comparisons, CaptionText(12, 0) and CaptionText(12, 20031128) must both give that same string, so a nullopt or a date in the title fails with kind 12 in the trace.

The range test now builds withCaption from the two tables before its loop starts, so it no longer depends on assertions having run first. This still guards the tables themselves. If someone drops a row whose kind lies between -2 and 400, that kind is no longer skipped, dispCaption returns true for it, and the EXPECT_FALSE in the range loop fails. The range and its literal caption stay as they are.

The new single-window test alternates three kinds of redraw for each fixed kind. It first shows the first picker kind and checks the full dated caption, then switches to the fixed kind, then to kind 5, which has no caption. After kind 5, dispCaption must return false and the caption must still be the fixed title. Starting each round from a picker caption also shows that nothing of the date survives into a fixed title. For kind 380, for instance, the caption goes from the dated picker text to kPrefix with 深市Ｂ内盘追踪 and "]", and kind 5 leaves it there.

Kind 0 needs some care, because its plain title applies only while no own-stock list is the shown source. A default ViewState has Source.Kind None, and the new test never touches Source, so the table title is the right expectation. I leave the own-stock names and SelectionResultCaption alone. The header describes them, but not precisely enough for me to pin their full text without checking the implementation first.

The opening comment describes the first test as collecting kinds in a set and proving the rest with it, which would no longer be true, so it has to change as well. The assertions already in the loops all remain, and production code is not involved. The visible effect is in the test list: EveryKindWithACaption gives way to three narrower names, and one more test covers the redraw sequence. Any script that filters on the old name would need updating.

@@ -1,8 +1,8 @@
 /*
- * Checks the caption table from outside, through dispCaption and CaptionText. The first test walks
- * the kinds that have a caption, collects them in a set, then uses that set to prove that the
- * remaining kinds in a range change nothing. The others pin the date format and the caption a new
- * ViewState starts with.
+ * Checks the caption table from outside, through dispCaption and CaptionText. FixedKinds and
+ * PickerKinds list the kinds that have a caption; the tests share them, and the remaining kinds in
+ * a range must change nothing. The others pin the date format, the captions of one window over
+ * several redraws, and the caption a new ViewState starts with.
  */
 #include "quotes/caption.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmo::quotes {
 namespace caption_test {
@@ -18,11 +19,14 @@
 // Spelled out instead of taken from kCaptionPrefix, so that an altered prefix fails here.
 const std::string kPrefix = "银帆《澄川》[精研版Ver 2.12]-[";
 
-TEST(Caption, EveryKindWithACaption) {
-  struct Case {
-    int kind;
-    const char* title;
-  } fixed[] = {
+struct FixedKind {
+  int kind;
+  const char* title;
+};
+
+// The kinds whose caption is the prefix, a title and "]".
+const std::vector<FixedKind>& FixedKinds() {
+  static const std::vector<FixedKind> kinds = {
       {0, "即时行情显示"},        {12, "昨日量比报道"},       {15, "换手率报道"},
       {16, "市盈率报道"},         {21, "５日量比报道"},       {22, "流通股报道"},
       {23, "流通市值报道"},       {51, "沪市分钟放量追踪"},   {52, "深市分钟放量追踪"},
@@ -44,9 +48,11 @@
       {196, "深市Ｂ热门股追踪"},  {279, "沪市Ａ内盘追踪"},    {280, "沪市Ｂ内盘追踪"},
       {379, "深市Ａ内盘追踪"},    {380, "深市Ｂ内盘追踪"},
   };
-  // Filled by both loops below; a kind missing from it is expected to have no caption.
-  std::set<int> withCaption;
-  for (const auto& c : fixed) {
+  return kinds;
+}
+
+TEST(Caption, FixedKindsShowTheirTitle) {
+  for (const auto& c : FixedKinds()) {
     SCOPED_TRACE(c.kind);
     // A fresh ViewState for each kind keeps captions from carrying over. Kind 0 gets its table
     // title only while no own-stock list is the shown source.
@@ -57,25 +63,42 @@
     v.PickResultDate = 20031128;
     EXPECT_TRUE(dispCaption(v));
     EXPECT_EQ(v.Caption, kPrefix + c.title + "]");
-    withCaption.insert(c.kind);
+    EXPECT_EQ(CaptionText(c.kind, 0), v.Caption);
+    EXPECT_EQ(CaptionText(c.kind, 20031128), v.Caption);
   }
-  struct Picker {
-    int kind;
-    const char* tail;
-  } pickers[] = {
+}
+
+struct PickerKind {
+  int kind;
+  const char* tail;
+};
+
+// The kinds whose caption has a date; the tail is what follows its eight digits.
+const std::vector<PickerKind>& PickerKinds() {
+  static const std::vector<PickerKind> kinds = {
       {1, " 穿云3000选股甲榜]"}, {2, " 穿云3000选股乙榜]"}, {3, " 穿云3000选股丙榜]"},
       {4, " 穿云3000选股丁榜]"}, {7, " 澜岳智选攻势名单]"}, {8, " 澜岳智选潜势名单]"},
   };
-  for (const auto& p : pickers) {
+  return kinds;
+}
+
+TEST(Caption, PickerKindsShowTheDateAndTheListName) {
+  for (const auto& p : PickerKinds()) {
     SCOPED_TRACE(p.kind);
     ViewState v;
     v.CaptionKind = p.kind;
     v.PickResultDate = 20031128;
     EXPECT_TRUE(dispCaption(v));
     EXPECT_EQ(v.Caption, kPrefix + " 20031128" + p.tail);
-    withCaption.insert(p.kind);
+    EXPECT_EQ(CaptionText(p.kind, 20031128), v.Caption);
   }
-  // Every other kind leaves the caption of the list before.
+}
+
+// Every other kind leaves the caption of the list before.
+TEST(Caption, KindsWithoutACaptionKeepTheOneBefore) {
+  std::set<int> withCaption;
+  for (const auto& c : FixedKinds()) withCaption.insert(c.kind);
+  for (const auto& p : PickerKinds()) withCaption.insert(p.kind);
   for (int kind = -2; kind <= 400; ++kind) {
     if (withCaption.count(kind)) continue;
     SCOPED_TRACE(kind);
@@ -97,6 +120,25 @@
   EXPECT_EQ(*CaptionText(1, 20031128), "银帆《澄川》[精研版Ver 2.12]-[ 20031128 穿云3000选股甲榜]");
 }
 
+// One ViewState for all redraws, as the window has it: a fixed title replaces the whole dated
+// caption before it, and then outlives a kind without a caption.
+TEST(Caption, OneWindowKeepsItsLastCaptionAcrossRedraws) {
+  ViewState v;
+  v.PickResultDate = 20031128;
+  const PickerKind& picker = PickerKinds().front();
+  for (const auto& c : FixedKinds()) {
+    SCOPED_TRACE(c.kind);
+    v.CaptionKind = picker.kind;
+    EXPECT_TRUE(dispCaption(v));
+    EXPECT_EQ(v.Caption, kPrefix + " 20031128" + picker.tail);
+    v.CaptionKind = c.kind;
+    EXPECT_TRUE(dispCaption(v));
+    v.CaptionKind = 5;  // has no caption
+    EXPECT_FALSE(dispCaption(v));
+    EXPECT_EQ(v.Caption, kPrefix + c.title + "]");
+  }
+}
+
 // No dispCaption call here: the caption must already be in place on construction.
 TEST(Caption, TheWindowStartsWithTheCaptionOfKindZero) {
   ViewState v;
